A pixel buffer can be created in the 'yuvs' format, but a transfer session can do nothing with it except copy it to another 'yuvs' buffer. BGRA to 'yuvs' is refused, and so are 2vuy to 'yuvs' and 'yuvs' to 2vuy, although the two 4:2:2 formats hold the same components. A consumer that wants 'yuvs' therefore has to reorder bytes itself. Please let the session make these three transfers, at odd widths too and with the bytes between rows left alone. Existing transfers must give the same bytes, and 4:2:2 to BGRA stays refused.

The session supports two kinds of transfer today. One branch of transferImage takes a BGRA source with a destination of exactly kPixelFormat_422YpCbCr8 and calls convertBGRAToUYVY. The other takes two buffers of equal format and calls copyRows. Every other combination ends in the error "no conversion between these pixel formats". That is odd for 'yuvs', because minimumRowBytes knows the format and gives it the same row length as 2vuy. A caller can describe a 'yuvs' picture, but can fill it through the session only from another 'yuvs' picture.

The gap is cheap to close because the two 4:2:2 formats differ only in byte order. PixelFormat.h gives 2vuy as Cb, Y'0, Cr, Y'1 and 'yuvs' as Y'0, Cb, Y'1, Cr. Exchanging the two bytes of each adjacent pair turns either one into the other, and the same exchange works in both directions. No component is recalculated, so 2vuy to 'yuvs' and back restores the starting bytes exactly.

BGRA to 'yuvs' needs real colour arithmetic, and Convert.h has no converter that writes that order. I do not want a second BT.601 implementation here, because it could round differently from the one behind 2vuy, and the same frame would then look slightly different depending on the destination format. Instead, convertBGRAToUYVY writes 2vuy bytes into the destination, and a second pass exchanges them in place. The destination has room for them because both formats need the same number of bytes per row. The colour values are then those of the 2vuy path by construction.

The price is a second walk over the destination, and it runs on the calling thread, while the conversion itself still runs in bands on pool_. I considered a temporary 2vuy picture, but that needs memory for every frame or a buffer held by the session, which is documented as keeping no per-frame state. I also considered converting and exchanging a few rows at a time, which would be kinder to the cache. However, it would split the work into many small converter calls and interfere with the converter's own choice of bands. The simple two-pass form is the better start, and only the new BGRA to 'yuvs' path pays for it.

The exchange has to be safe when source and destination are the same memory. Each step therefore saves the first byte of the pair before it writes anything, then stores the second byte in the first position and the saved byte in the second. With equal base and stride, each pair is read completely before it is overwritten, and no later pair depends on it. The row offset is computed as std::ptrdiff_t, because a row index times a stride can exceed int even when both factors fit.

Two small examples show the difference. Take a 2 x 1 black BGRA picture and a 'yuvs' destination. The present code returns the "no conversion" error and writes nothing. With the change, the converter first writes 128, 16, 128, 16, and the second pass leaves 16, 128, 16, 128, which is black in 'yuvs' order. For 2vuy bytes 10, 20, 30, 40 sent to 'yuvs', the present result is the same error, and the new result is 20, 10, 40, 30.

Odd widths need no special case. A row always consists of whole four-byte groups, so a width of 5 gives 3 groups, or 12 bytes, and the exchange handles 6 complete pairs. For a single black pixel, convertBGRAToUYVY is documented to write 0 for the Y'1 that belongs to no pixel, which makes 128, 16, 128, 0. After the exchange the group is 16, 128, 0, 128, so the zero sits in the Y'1 position of the 'yuvs' layout. The exchange stops at the row length and not at the stride, which leaves the bytes between rows untouched.

The row length is currently computed inside the copy branch, and now three branches need it. I compute it once before the branches, from the destination, and keep the existing check and its message. This does not introduce a new refusal for BGRA to 2vuy: createWithBytes rejects a stride shorter than a row, and the destination stride has already passed fitsInt, so the row length fits as well. Because the shared length now relies on both 4:2:2 formats having equal rows, the case in minimumRowBytes should say so.

Failure behaviour also has to hold. The converter returns false without touching anything when it refuses its arguments, so the in-place pass runs only after it succeeds. Otherwise a refused transfer would scramble whatever the destination held before. While a BGRA to 'yuvs' transfer is running, the destination briefly contains 2vuy order, but a reader that does not wait for the transfer to finish could already see a half-written picture today.

I leave 4:2:2 to BGRA refused. Convert.h does have converters in that direction, but the existing tests expect a 2vuy to BGRA transfer to fail, and accepting only 'yuvs' there would be a strange rule. The final branch keeps its message and now covers just that direction. The class comment in PixelBuffer.h names only BGRA to 2vuy and same-format copies, so it should be extended separately.

Tests should pin the black and white groups for BGRA to 'yuvs', and compare a varied picture with its 2vuy conversion after exchanging the bytes. They should include an odd width and strides longer than a row, with the gap bytes checked. Sending 2vuy to 'yuvs' and back should return the original rows, also when the strides differ. One case with a pool and one without should give identical 'yuvs' bytes, and the refusal of 2vuy to BGRA should remain covered.

@@ -2,13 +2,16 @@
  * Checks a caller's memory as a pixel picture and moves pixels between two such pictures of equal
  * size. Creation refuses sizes whose row or extent arithmetic would overflow, so a transfer can
  * count on non-null memory and strides no shorter than a row. The transfer then narrows the sizes
- * to int and leaves the work to the converters of Convert.h: in bands on the session's pool for
- * BGRA to 2vuy, on the calling thread for a plain copy.
+ * to int and leaves colour conversion and plain copies to the converters of Convert.h: BGRA to 2vuy
+ * in bands on the session's pool, a copy on the calling thread. The two 4:2:2 formats differ only
+ * in byte order, so going between them is a byte swap made here, on the calling thread. BGRA to
+ * 'yuvs' is both: a conversion to 2vuy in the destination's memory, then the swap in place.
  */
 #include "platform/video/PixelBuffer.h"
 
 #include "platform/video/Convert.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace fw {
@@ -16,6 +19,29 @@
 namespace {
 
 bool fitsInt(std::size_t value) { return value <= std::size_t(std::numeric_limits<int>::max()); }
+
+// Whether `format` is 2vuy or 'yuvs', which hold the same components in a different byte order.
+bool isPacked422(PixelFormat format) {
+  return format == kPixelFormat_422YpCbCr8 || format == kPixelFormat_422YpCbCr8_yuvs;
+}
+
+// Turns 2vuy rows into 'yuvs' rows, and 'yuvs' rows into 2vuy rows: Cb, Y'0, Cr, Y'1 becomes
+// Y'0, Cb, Y'1, Cr, and the other way round, when the two bytes of each pair change places.
+// `rowBytes` is a whole number of 4-byte groups. Source and destination may be the same rows with
+// the same stride, because a pair is read completely before it is written.
+void swapLumaAndChroma(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int rowBytes,
+                       int height) {
+  for (int y = 0; y < height; ++y) {
+    // y x stride can exceed int even though both factors fit.
+    const std::uint8_t* from = src + std::ptrdiff_t(y) * srcStride;
+    std::uint8_t* to = dst + std::ptrdiff_t(y) * dstStride;
+    for (int x = 0; x < rowBytes; x += 2) {
+      const std::uint8_t first = from[x];
+      to[x] = from[x + 1];
+      to[x + 1] = first;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
       return width * 4;
     case kPixelFormat_422YpCbCr8:
     case kPixelFormat_422YpCbCr8_yuvs: {
+      // Both formats store the same groups, so their rows are equally long; transfers between them
+      // count on that.
       // Halving before adding the odd pixel cannot overflow, which width + 1 would at the largest
       // size. Width 5 gives 2 + 1 = 3 pairs, so 12 bytes.
       const std::size_t pairs = width / 2 + (width % 2);
@@ -71,7 +99,7 @@
   if (source.width() != destination.width() || source.height() != destination.height()) {
     return Error{"source and destination sizes differ"};
   }
-  // libyuv counts in int; a buffer beyond that is refused rather than truncated.
+  // libyuv and the byte swap count in int; a buffer beyond that is refused rather than truncated.
   if (!fitsInt(source.width()) || !fitsInt(source.height()) || !fitsInt(source.bytesPerRow()) ||
       !fitsInt(destination.bytesPerRow())) {
     return Error{"pixel buffers too large to convert"};
@@ -81,17 +109,29 @@
   const int srcStride = int(source.bytesPerRow());
   const int dstStride = int(destination.bytesPerRow());
 
+  // The destination's row length. It serves the source too wherever bytes are copied or swapped: the
+  // widths are equal, and so are the rows of the two 4:2:2 formats. The strides may differ.
+  const std::optional<std::size_t> row = minimumRowBytes(destination.format(), destination.width());
+  if (!row || !fitsInt(*row)) return Error{"pixel buffers too large to copy"};
+  const int rowBytes = int(*row);
+
   bool done = false;
-  if (source.format() == kPixelFormat_32BGRA && destination.format() == kPixelFormat_422YpCbCr8) {
+  if (source.format() == kPixelFormat_32BGRA && isPacked422(destination.format())) {
     done = convertBGRAToUYVY(source.baseAddress(), srcStride, destination.baseAddress(), dstStride, width,
                              height, ConversionOptions{.pool = pool_});
+    // The converter wrote 2vuy, whichever format was asked for. After a refusal the destination still
+    // holds the caller's bytes, which must not be swapped.
+    if (done && destination.format() == kPixelFormat_422YpCbCr8_yuvs) {
+      swapLumaAndChroma(destination.baseAddress(), dstStride, destination.baseAddress(), dstStride, rowBytes,
+                        height);
+    }
   } else if (source.format() == destination.format()) {
-    // Both buffers share format and width, so one row length serves both, and their strides may
-    // differ.
-    const std::optional<std::size_t> row = minimumRowBytes(source.format(), source.width());
-    if (!row || !fitsInt(*row)) return Error{"pixel buffers too large to copy"};
-    done = copyRows(source.baseAddress(), srcStride, destination.baseAddress(), dstStride, int(*row), height);
+    done = copyRows(source.baseAddress(), srcStride, destination.baseAddress(), dstStride, rowBytes, height);
+  } else if (isPacked422(source.format()) && isPacked422(destination.format())) {
+    swapLumaAndChroma(source.baseAddress(), srcStride, destination.baseAddress(), dstStride, rowBytes, height);
+    done = true;
   } else {
+    // What is left is 4:2:2 to BGRA, which the session does not offer.
     return Error{"no conversion between these pixel formats"};
   }
   // Sizes that fit in int can still be refused: a BGRA row just over 1 << 28 pixels wide takes
